The page tests never check that a Korean page declares itself as Korean. If the renderer put the wrong language on the html element, the tests would still pass, and browsers and screen readers would treat the text as English. The tests should check the declared language of each served page, and also that a short Korean text gets correct headings, lists, paragraphs and escaping.

For each row, the served-page test loads the asset, looks for its first line inside an h1, and then compares the whole body with the result of RenderPage for the same text. That last comparison looks strict, but it has a blind spot. The server probably builds its answer with RenderPage too, so a mistake inside that function appears on both sides and cancels out. The language is passed to RenderPage as an argument, yet nothing in the loop looks at what the page does with it.

Take the row for /terms?lang=ko, whose file is Terms_ko. Suppose RenderPage ignored its second argument and always wrote lang="en" on the html element. The body and the expected string would both carry the wrong attribute, the h1 would still match, and the row would pass. With an explicit search for the html element carrying lang="ko", the same row fails. For /privacy?lang=fr the file is Privacy_en, so the expected attribute is lang="en", which also pins down what the English fallback declares. I compute the language once from the file name's ending and use it for both the search and the comparison, so the two expectations cannot drift apart. The byte-for-byte comparison stays, because it still shows that the right asset is served in full.

The served pages alone are not enough, because their wording is meant to change freely and the test cannot spell out their markup. A small fixed Korean text can. The PageLanguage checks cover only how "ko" or "en" is chosen from the query, and they say nothing about the page itself. A separate test that calls RenderPage directly needs no server process, and a failure in it points straight at the renderer.

Hangul is a useful input for more than the attribute. In UTF-8 each syllable takes three bytes, all above 0x7F, and code that works one char at a time can mishandle such bytes, for example when char is signed. The fixed text therefore puts Hangul right next to the characters that need escaping. The title 이용 약관 <가> must come out with &lt; and &gt; around an untouched syllable, and the line "1. 목적 & 범위" must become an h2 containing &amp;. Two dashed lines followed directly by an ordinary line must give a closed list and then a paragraph with &quot; in it. The second line of text should be the date paragraph, which I expect to depend on its position and not on any English word.

One more case separates the argument from the content: the same Korean text rendered with "en" must declare lang="en". Otherwise a renderer that guessed the language from the letters could satisfy the Korean checks. The Korean literals assume that the source file is read as UTF-8, which is the default for GCC and Clang. No production code has to change, since these checks describe what RenderPage is already documented to do.

@@ -45,9 +45,13 @@
         const std::string text = Asset(c.file);
         ASSERT_FALSE(text.empty());
         EXPECT_NE(response.body.find("<h1>" + FirstLine(text) + "</h1>"), std::string::npos);
-        // The served page must equal the rendered asset byte for byte. The language comes from the
-        // file name's ending, so Terms_ko is rendered as "ko".
-        EXPECT_EQ(response.body, RenderPage(text, std::string(c.file).ends_with("_ko") ? "ko" : "en"));
+        // The language comes from the file name's ending, so Terms_ko is expected as "ko".
+        const std::string lang = std::string(c.file).ends_with("_ko") ? "ko" : "en";
+        // The declared language is checked by itself: if RenderPage wrote a wrong one, it would be
+        // on both sides of the comparison below.
+        EXPECT_NE(response.body.find("<html lang=\"" + lang + "\">"), std::string::npos);
+        // The served page must equal the rendered asset byte for byte.
+        EXPECT_EQ(response.body, RenderPage(text, lang));
         EXPECT_EQ(response.body.find("<script>"), std::string::npos);
     }
     EXPECT_EQ(client.Send("POST", "/terms").status, 405);
@@ -69,5 +73,20 @@
     EXPECT_EQ(PageLanguage(""), "en");
 }
 
+// A Korean text follows the same rules. Each Hangul syllable is three bytes above 0x7F, which have
+// to come through unchanged while the ASCII markup characters next to them are escaped.
+TEST(Pages, AKoreanTextKeepsItsLettersAndThePageDeclaresTheGivenLanguage) {
+    const std::string text =
+        "이용 약관 <가>\n\n시행일 2026\n\n1. 목적 & 범위\n\n- 하나\n- 둘\n일반 \"문장\"\n";
+    const std::string html = RenderPage(text, "ko");
+    EXPECT_NE(html.find("<html lang=\"ko\">"), std::string::npos);
+    EXPECT_NE(html.find("<h1>이용 약관 &lt;가&gt;</h1>"), std::string::npos);
+    EXPECT_NE(html.find("<p class=\"date\">시행일 2026</p>"), std::string::npos);
+    EXPECT_NE(html.find("<h2>1. 목적 &amp; 범위</h2>"), std::string::npos);
+    EXPECT_NE(html.find("<ul>\n<li>하나</li>\n<li>둘</li>\n</ul>\n<p>일반 &quot;문장&quot;</p>"), std::string::npos);
+    // The argument decides the declared language, not the letters in the text.
+    EXPECT_NE(RenderPage(text, "en").find("<html lang=\"en\">"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rovaro::server::test
